On a slow connection, interstitials may never appear. Once the minimum gap has passed, any call to `showFullAds()` that finds the ad not yet loaded throws it away and starts a new load. If calls come faster than an ad can load, no load ever finishes. A call should leave a recently requested interstitial to finish loading, so that a later call can show it. A load that has had 30 seconds, or the minimum gap if that is shorter, should still be replaced. An interstitial that was already shown should still be replaced at once.

`showFullAds()` first checks the gap since the last interstitial and returns if there is no ad to work with. After that it knows two cases. A loaded ad is shown and `lastTimeShowAds_` is set to the current time. Anything else goes to the `else` branch, which calls `requestFullAdmob()`.

`requestFullAdmob()` creates a new ad and assigns it to `interstitial`, and its own comment says that the assignment destroys the ad held before. So the `else` branch discards whatever was held, whatever state it was in. The comment there expects the next call to show the new ad once it has loaded, but if that next call comes too early, it discards the new ad as well.

An example with times in seconds shows the effect. Take a gap of 180, a last stamp at 0, and a connection on which an ad needs 10 seconds to load. A call at 181 finds the held ad not loaded and requests another. A call at 189 passes the gap check, finds that ad 8 seconds into its load, and starts again from zero. A call at 197 does the same. As long as calls come 8 seconds apart, nothing is ever shown.

The root cause is that "not loaded" covers three different situations: the ad is still loading, its load has failed, or it was already shown and is spent. Replacement is right for the last two and harmful for the first. `InterstitialAd` offers only `load()`, `isLoaded()` and `show()`, so it cannot tell a slow load from a failed one. The manager has to work that out from something it knows itself.

What the manager can know is when it requested the load and whether it has shown the ad. A load requested a short while ago deserves more time, and one that has had plenty of time can be treated as failed. I set that time to 30 seconds. The number is a judgement: it should be generous for a slow mobile connection, yet short enough that a failed load does not block interstitials for long.

That moment needs a place to live. A static variable beside the two atomic flags would work, but it would outlive the ad it describes and would have to be cleared for every new run. I prefer to keep it with the ad. `TrackedInterstitial` is itself an `InterstitialAd`, so it fits the existing `interstitial` pointer, forwards the three calls to the SDK's ad, and disappears together with it. The class stays local to this source file.

The price is one `static_cast` in `showFullAds()`, because the pointer has the base type. The cast is sound as long as `requestFullAdmob()` is the only function that stores an ad there, and I say so in comments at both ends. A `dynamic_cast` would suggest that some other type can turn up, and the code would then need a branch for a case that should not exist.

`show()` clears the recorded moment before it forwards the call. The gap alone would usually make a spent ad's request look old, but the device clock can be moved, and then a spent ad could seem recently requested. With the moment cleared, `mayStillLoad()` returns false for a shown ad whatever the clock says. The first call past the gap after a show therefore requests a new ad straight away, as it does now.

The same clock forces a decision about negative ages. If the player sets the clock back after a request, `now()` minus the recorded moment is below zero. Treating that as "young" could hold on to a failed load for as long as the clock was set back. I treat it as no evidence of a running load, so the ad is replaced, which is the present behaviour. A clock set forward makes the load look old and also leads to a replacement.

A monotonic clock would avoid those cases, but the gap is already measured on `clock_`, and tests probably install their own clock there to move time forward. Two time sources in one function would make its result hard to control from a test. With one clock, a test that moves it past the gap also moves the age of the load.

The 30 seconds must also fit the configured gap. If `timeBetweenShowAds` is 10, waiting up to 30 seconds for a failed load would be out of proportion to how often ads are wanted. `loadTime()` therefore takes the smaller of the two values. With a gap of 0 the allowed time is 0, no age is below it, and an unloaded ad is replaced on each call that gets that far, just as today.

There is a small race to avoid. The SDK probably loads on its own thread, so an ad can become loaded between the `isLoaded()` check in `showFullAds()` and the decision that follows. If `mayStillLoad()` asked `isLoaded()` again and answered "not loading" for a loaded ad, the manager would destroy an ad that is ready. It therefore looks only at the age. In that race a recently requested ad is kept, and a later call shows it.

With the new lines the example runs differently. The call at 181 replaces the old ad and records 181. The call at 189 sees an age of 8, which is below 30, and returns without touching the ad. The ad is loaded at 191, and the call at 197 shows it and sets the stamp to 197. If the load requested at 181 had failed, a call at 205 would still wait at age 24, while a call at 211 has age 30, which is not below the limit, and requests a new ad.

Tests should pin down both sides of that limit: a second call shortly after a request creates no new ad, and a call exactly 30 seconds after it does. They should also check that a kept ad is shown once it loads, that a shown ad is replaced by the first call past the gap, and that a gap of 0 still gives one request per call on an unloaded ad. A case with the clock set back after the request is worth having too. `showFullAds()` is already called directly through `AdsManager::Instance()` in tests, so these need no new access.

@@ -4,13 +4,73 @@
  * the first requests and hooks up the video's callbacks. Those callbacks only set atomic flags,
  * which onFrame() and takeReward() pick up later. Without settings no SDK is taken, so the ad
  * calls find nothing to show and return.
+ *
+ * An interstitial does not report a failed load. The manager therefore holds each one in a
+ * TrackedInterstitial, which knows when its load was requested: showFullAds() leaves a recent
+ * load to finish and replaces one that has had its time.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "game/services/AdsSdk.h"
 #include "game/services/GameServices.h"
+
+namespace {
+
+// How long an interstitial may stay unloaded before its load counts as failed. InterstitialAd has
+// no failure callback, so the time that passed is the only sign of one.
+constexpr std::chrono::seconds MAX_LOAD_TIME{30};
+
+// The time a load gets when interstitials are this many seconds apart: never more than the gap,
+// so a short gap is not held up by a load that failed.
+std::chrono::seconds loadTime(int32_t gapSeconds) {
+    return std::min(MAX_LOAD_TIME, std::chrono::seconds(gapSeconds));
+}
+
+// The SDK's interstitial together with the moment its load was requested. It is an
+// InterstitialAd itself, so the manager holds it in the ad's place and both go together.
+class TrackedInterstitial final : public InterstitialAd {
+public:
+    TrackedInterstitial(std::unique_ptr<InterstitialAd> ad, std::shared_ptr<DeviceClock> clock)
+        : ad_(std::move(ad)), clock_(std::move(clock)) {}
+
+    void load() override {
+        requestedAt_ = clock_->now();
+        ad_->load();
+    }
+    bool isLoaded() const override { return ad_->isLoaded(); }
+    void show() override {
+        // A shown ad is spent: it does not load again, however recent its request looks.
+        requestedAt_.reset();
+        ad_->show();
+    }
+
+    // For an ad just seen not loaded: whether its load was requested less than `limit` ago. It
+    // does not ask isLoaded() again, so an ad that finishes loading meanwhile is kept as well.
+    bool mayStillLoad(std::chrono::seconds limit) const {
+        if (!requestedAt_) return false;
+        auto age = clock_->now() - *requestedAt_;
+        // A clock set back since the request gives a negative age, which tells nothing about
+        // the load. Waiting on it could take as long as the clock was set back.
+        if (age < age.zero()) return false;
+        return age < limit;
+    }
+
+private:
+    std::unique_ptr<InterstitialAd> ad_;
+    std::shared_ptr<DeviceClock> clock_;
+    // Empty before load() and after show().
+    std::optional<DeviceClock::TimePoint> requestedAt_;
+};
+
+}  // namespace
 
 AdsManager* AdsManager::_instance = nullptr;
 std::atomic<bool> AdsManager::isRewardsAds{false};
@@ -89,10 +149,12 @@
 
 void AdsManager::requestFullAdmob() {
     if (!sdk_) return;
-    // Assigning the new ad destroys the one held before, so at most one interstitial is held at a
-    // time.
-    interstitial = sdk_->createInterstitial(os == "android" ? settings_->idFullAdmobAndroid
-                                                            : settings_->idFullAdmobIos);
+    const std::string& unit =
+        os == "android" ? settings_->idFullAdmobAndroid : settings_->idFullAdmobIos;
+    // Assigning the new ad destroys the one held before, even in the middle of its load, so at
+    // most one interstitial is held at a time. showFullAds() relies on `interstitial` never
+    // holding anything but a TrackedInterstitial.
+    interstitial = std::make_unique<TrackedInterstitial>(sdk_->createInterstitial(unit), clock_);
     interstitial->load();
 }
 
@@ -117,6 +179,9 @@
     if (bannerView) bannerView->hide();
 }
 
+// Shows the held interstitial when the gap has passed and the ad is loaded. When the gap has
+// passed but the ad is not loaded, it is left to finish a recent load; a spent ad, or one whose
+// load has had its time, is replaced by a new request.
 void AdsManager::showFullAds() {
     double elapsed = std::chrono::duration<double>(clock_->now() - lastTimeShowAds_).count();
     // Strictly more than the gap; a clock set back gives a negative time and waits it out.
@@ -125,10 +190,15 @@
     if (interstitial->isLoaded()) {
         interstitial->show();
         lastTimeShowAds_ = clock_->now();
-    } else {
-        // The stamp stays, so the call after this one shows the new ad once it has loaded.
-        requestFullAdmob();
-    }
+        return;
+    }
+    // Nothing is shown from here on and the stamp stays, so a later call shows the ad once it has
+    // loaded. The cast is safe because requestFullAdmob() stores no other type.
+    const auto& held = static_cast<const TrackedInterstitial&>(*interstitial);
+    // A replacement would start loading from zero. With calls closer together than a load takes,
+    // replacing the ad each time would mean that none ever finishes.
+    if (held.mayStillLoad(loadTime(timeBetweenShowAds))) return;
+    requestFullAdmob();
 }
 
 // True means a loaded video was told to show, not that the reward was earned; that arrives through
